Creating a group after deleting one, or copying the same group twice, can give the new group a name that another group already has. The groups window then refuses to close until the user renames one of them, although the program chose the name. The names given to created and copied groups should be free. When the usual name is not taken, it should stay as it is today.

The name of a created group comes only from the count: `CrearGrupo` writes "Nuevo" plus `Str(int16_t(NumeroGrupos + 1))`. That number is unique only while no group is ever removed. `EliminarGrupo` closes the gap in the table, so later groups move down a slot but keep their names, and the count can return to a number that is already in use. `CopiarGrupo` has a simpler form of the same problem: it always puts "Copia de " before the source name, so a second copy of the same group repeats the first copy's name. `SalirDeGrupos` answers false while two groups share a name, so the user has to correct a name that the program produced.

Take a total group and the user groups "Nuevo 2", "Nuevo 3" and "Nuevo 4". Deleting "Nuevo 3" leaves `NumeroGrupos` at 3, with "Nuevo 4" now in slot 3. The present line names the next group "Nuevo 4" again. With the new lines the search starts at 4, finds that name taken and gives "Nuevo 5". For copies, two calls of `CopiarGrupo` on "PISO 1" now both give "Copia de PISO 1". With the new lines the second call gives "Copia de PISO 1 2" and a third gives "Copia de PISO 1 3".

I choose the free name before the record reaches `AgregarAlFinal`, using `NombreGrupoRepetido` with `propio` 0. That function compares names exactly and covers groups 1 to `NumeroGrupos`, so it applies the same rule that decides whether the window may close, including the total's slot. I could instead warn the user, as `CambiarNombreGrupo` does for a typed name, but that makes the user repair the program's own choice. Making `AgregarAlFinal` adjust the name is also possible, but the two operations number differently: a new group always carries a number, while a copy gets one only when the plain name is taken.

Both searches end quickly. Each step tries a different name, and user groups stop at slot 30, so only a few candidates can be taken and the `int16_t` number stays far from its limit. The new group is not yet counted during the search, so it cannot collide with itself. The first candidate is always today's name, so results change only where a duplicate would have appeared. The returned slot and the quantities do not depend on the name. A numbered copy has a slightly longer name, and whether any printed list is tight on width still has to be checked.

A test should pin down the delete-then-create sequence above, expecting "Nuevo 5" in slot 4, and two copies of one group with distinct names. In both cases `SalirDeGrupos` should then answer true. It should also check that a first creation and a first copy keep their plain names, and that a user group already renamed to the next "Nuevo" number makes creation skip that number.

@@ -30,6 +30,26 @@
 }
 int ElementosAbiertos() {
     return std::clamp<int>(NumeroElementos[0], 0, MaxElementos);
+}
+
+// Name of a group about to be created: "Nuevo" and the number of its slot, or the next number whose
+// name is free. Deleting a group moves the later ones down with their names, so the slot's own
+// number may already be in use.
+QString NombreDeGrupoNuevo() {
+    const QString base = QStringLiteral("Nuevo");
+    int16_t numero = int16_t(NumeroGrupos + 1);
+    // 0 compares with every group; the new one is not counted yet.
+    while (NombreGrupoRepetido(base + Str(numero), 0)) ++numero;
+    return base + Str(numero);
+}
+
+// Name of a copy: "Copia de " and the name; when a group already has that name, a number from 2 on
+// follows it.
+QString NombreDeCopia(const QString& nombre) {
+    const QString base = QStringLiteral("Copia de ") + nombre;
+    QString libre = base;
+    for (int16_t numero = 2; NombreGrupoRepetido(libre, 0); ++numero) libre = base + Str(numero);
+    return libre;
 }
 
 // Adds the prepared record as the last group and sums the total again; when a total would pass
@@ -75,7 +95,7 @@
     }
     // The slot keeps its other fields (a freed slot was cleared when it was freed).
     GrupoCartilla nuevo = Grupos[size_t(NumeroGrupos + 1)];
-    nuevo.Nombre = QStringLiteral("Nuevo") + Str(int16_t(NumeroGrupos + 1));
+    nuevo.Nombre = NombreDeGrupoNuevo();
     // Only the open elements 1..ElementosAbiertos() get the quantity; the narrowing cannot wrap
     // because q is at most 10000 here.
     for (int e = 1; e <= ElementosAbiertos(); ++e) nuevo.Cantidad[size_t(e)] = int16_t(q);
@@ -87,7 +107,7 @@
     if (grupo < 1 || grupo > GruposEnUso()) return 0;
     if (!HayLugarParaOtroGrupo(true)) return 0;
     GrupoCartilla copia = Grupos[size_t(grupo)];
-    copia.Nombre = QStringLiteral("Copia de ") + copia.Nombre;
+    copia.Nombre = NombreDeCopia(copia.Nombre);
     return AgregarAlFinal(copia);
 }
 
